The driver promises that a pipeline run divided over several process calls runs each phase exactly once. The tests hardly check this. After a cancel or a failure they look at a single progress value and a few call counts, so a skipped or repeated phase elsewhere would go unnoticed. I want the tests to prove that a run cancelled at any phase before the last, or advanced one phase at a time, does the same work in the same order as one undivided run. The existing resume tests should check the complete progress sequence. A cancel request made between calls should be shown to have no effect.

The pipeline has sixty phases, and a host can reach phase 60 in one process call or in many. The interface documents that a call runs the phases after the last one reached, one number at a time. That makes resuming one of the driver's central jobs. The tests touch it in several places, but each place looks at a narrow part of the result.

The cancel test shows this best. After the run is cancelled at phase 10 and started again, it checks that the progress list is not empty and that its first entry is 11/61. It also checks that two stages have run once. Suppose the resumed call reported 11 and then went straight to 13. The first entry would still be 11/61 and both call counts could still be 1, so the test would pass although phase 12 was lost.

The failure test has the mirror image of this gap. It compares only the last progress value with 20/61, about 0.328. A progress list holding that single value would satisfy it, although the list should hold twenty values. The self-test case likewise looks only at the first value after a run to phase 2. The one test that looks at a complete list is the undivided run to phase 60, and that run involves no resuming.

So the first thing I need is a check of the complete sequence that is short enough to use everywhere. I give Progress a saw function that takes the first and last expected phase. It requires exactly that many callback values, and it requires each of them to be the fraction of the expected phase. For the resumed run above, saw(11, 60) expects 50 values. With phase 12 missing there are 49, and the check fails with both counts in its message. In the failure example, saw(1, 20) finds one value instead of twenty.

I considered building the expected vector and comparing it with EXPECT_EQ. That would be shorter, but a failure would print two long lists of fractions such as 0.1639, and nobody recognises a phase in those. An AssertionResult can name the phase that was expected and the value that arrived, and it multiplies that value by 61 so that the reader gets a phase number back. It also works with both EXPECT_TRUE and ASSERT_TRUE.

The comparison of floats stays exact. The callback already relies on converting the number to float, dividing by the double 61.0 and narrowing the result. Several tests spell out that same conversion again. I move it into fractionOf, and both the cancel condition and saw use it. The explanation of why exact equality is safe moves with it, so there is one place to change if the driver ever computes the fraction differently.

Progress alone is not enough, because a driver could report a phase and still call its stage twice or not at all. The stronger statement is that a divided run leaves the same trace as an undivided one. I take the trace to be the journal of the stand-ins plus the names from the cost lines, both in order. I use the undivided run as the reference instead of writing out a second list by hand, because such a list would have to be maintained next to the one that already names the cost lines.

These comparisons need a new engine for each run, and the fixture offers only one. I therefore add TracedRun, which gets the same 3 by 3 input, callback and stand-ins as the fixture. The captured log and the progress list are shared by all engines, so its constructor clears both. That has a consequence for the order of statements: the undivided run has to finish and hand over its trace before the next TracedRun is built. The tests do it in that order, and the comment on the struct says that only one such run can be followed at a time.

The main new test cancels at each phase k from 1 to 59, with a new engine for every k. For k = 12, the first call must return false, stand at phase 12, have reported 1 to 12, leave an empty failure reason and log the cancel line for phase 12 once. The second call must return true and report 13 to 60. After that, the journal and the cost steps must equal those of the undivided run, and the final mesh must have its four vertices and one face. I leave out phase 60, since a cancel there has nothing left to resume.

Two further tests divide one engine's run as finely as possible. One asks for targets 1 to 60 in turn and requires that each call reports exactly its own phase. The other always asks for phase 60 but cancels at the next phase each time, so the run arrives there through 59 cancelled calls and a final successful one. They differ from the main test because every call exports the state, and an export that disturbs a later phase would only show when there are pauses around it. Both end with the same comparison against the undivided run.

A cancel request needs its own case. The interface says that each process call starts with the request cleared. The existing test makes its request while a stage is running, so that request has already ended a run by the time the next call starts. The new test calls requestCancel before the first call and again between two calls. Both calls must succeed, the progress must be 1 to 12 over the two calls, and the log must not mention a cancelled run.

The existing tests become stricter without losing a condition. In the undivided test, saw(1, 60) covers both the size and every value that the loop compared, and I add that the last value stays below 1. The complex test stops at phase 33 today. I let it go on to phase 60 and require that traceMSCPaths was called once, because the step stays marked as failing and a retry would therefore fail again. The test with a missing stage now requires that the refused calls around the run to phase 12 added no progress.

There are limits to what I can safely expect. I do not check whether the phase that is interrupted by requestCancel reports progress, because neither the interface nor the present checks settle that. I also do not combine a failing stage with a cancelling callback, since which of the two wins there is not stated. Adding either expectation would fix a behaviour that may be accidental.

The cost is about sixty extra engines in the main test. The mesh has 16 vertices, and nearly all stages are stand-ins that only record a name, so this is probably not noticeable. A SCOPED_TRACE with the phase number in each loop makes sure that a failure says which division of the run went wrong. The size check on the reference trace prevents the comparison from passing with two empty lists.

@@ -45,13 +45,28 @@
         static int n = -1;
         return n;
     }
+    // The value expected for phase k: the number as float, divided by the double 61.0, narrowed to
+    // float. For 10 that is about 0.1639. The comparisons with it are exact, so the order of the
+    // conversions matters: another one could differ in the last bit and a cancel would never fire.
+    static float fractionOf(int k) { return static_cast<float>(static_cast<float>(k) / 61.0); }
+    // Whether the callback saw exactly the phases first to last, each once and in order. A mismatch
+    // names the phase, which a printed list of fractions would not.
+    static ::testing::AssertionResult saw(int first, int last) {
+        std::size_t const expected = std::size_t(last - first + 1);
+        if (seen().size() != expected)
+            return ::testing::AssertionFailure() << seen().size() << " progress calls, expected " << expected
+                                                 << " for phases " << first << " to " << last;
+        for (int k = first; k <= last; ++k) {
+            float const got = seen()[std::size_t(k - first)];
+            if (got != fractionOf(k))
+                return ::testing::AssertionFailure() << "expected phase " << k << ", the callback got " << got
+                                                     << ", which is phase " << got * 61.0f;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool callback(float fraction) {
         seen().push_back(fraction);
-        // The exact float comparison works because the expected value goes through the same steps
-        // as in the checks below: the number as float, divided by the double 61.0, narrowed to
-        // float. For 10 that is about 0.1639. Another order of conversions could differ in the
-        // last bit and the cancel would never fire.
-        return cancelAt() >= 0 && fraction == static_cast<float>(static_cast<float>(cancelAt()) / 61.0);
+        return cancelAt() >= 0 && fraction == fractionOf(cancelAt());
     }
     static void reset() {
         seen().clear();
@@ -103,6 +118,37 @@
     Interface engine;
     FakePipeline fake;
 };
+
+// What the process() calls of one engine left behind: the stand-ins called and the cost lines
+// logged, both in order.
+struct RunTrace {
+    std::vector<std::string> calls;
+    std::vector<std::string> steps;
+};
+
+// An engine with the same input and stand-ins as the fixture's, for tests that need a new one per
+// run. The log and the progress list are shared by all engines, and building a TracedRun empties
+// both, so only one run can be followed at a time.
+struct TracedRun {
+    TracedRun() {
+        LogCapture::text().clear();
+        Progress::reset();
+        frontend_test::setGridInput(engine, 3, 3, false);
+        engine.setProgressCallback(&Progress::callback);
+        fake.install(engine);
+    }
+    RunTrace trace() const { return {fake.journal.calls, costSteps()}; }
+
+    Interface engine;
+    FakePipeline fake;
+};
+
+// The trace of a run to phase 60 in a single call, which the divided runs are compared with.
+RunTrace undividedRun() {
+    TracedRun run;
+    EXPECT_TRUE(run.engine.process(phase(60)));
+    return run.trace();
+}
 
 } // namespace
 
@@ -158,6 +204,8 @@
     EXPECT_TRUE(engine.process(phase(12)));
     EXPECT_EQ(engine.currentPhase(), 12);
     EXPECT_FALSE(engine.process(phase(13)));
+    // The refusals before and after the run to 12 reported nothing.
+    EXPECT_TRUE(Progress::saw(1, 12));
     EXPECT_EQ(engine.currentPhase(), 12);
 
     // A stage the table has no function for is missing too.
@@ -192,11 +240,10 @@
     EXPECT_EQ(engine.lastAvailablePhase(), 60);
     EXPECT_TRUE(engine.process(phase(60)));
     EXPECT_EQ(engine.currentPhase(), 60);
-    // The size is asserted because the loop indexes the list with k - 1. Phase 1 is entry 0, and
-    // the last value is 60/61, about 0.984, so the progress never reaches 1.
-    ASSERT_EQ(Progress::seen().size(), 60u);
-    for (int k = 1; k <= 60; ++k)
-        EXPECT_EQ(Progress::seen()[std::size_t(k - 1)], static_cast<float>(static_cast<float>(k) / 61.0)) << k;
+    // Asserted because back() below needs an entry. The last value is 60/61, about 0.984, so the
+    // progress never reaches 1.
+    ASSERT_TRUE(Progress::saw(1, 60));
+    EXPECT_LT(Progress::seen().back(), 1.0f);
 }
 
 TEST_F(DriverTest, CostLinesOfTheWholeTable) {
@@ -297,10 +344,9 @@
 
     Progress::reset();
     EXPECT_TRUE(engine.process(phase(60)));
-    ASSERT_FALSE(Progress::seen().empty());
     // The second call starts with 11, so the phase at which the run was cancelled counts as
-    // finished and its stage is not repeated.
-    EXPECT_EQ(Progress::seen().front(), static_cast<float>(11.0f / 61.0));
+    // finished and its stage is not repeated. From there on no phase is left out.
+    EXPECT_TRUE(Progress::saw(11, 60));
     EXPECT_EQ(fake.journal.count("smoothDirectionFields"), 1);
     EXPECT_EQ(fake.journal.count("calculateWaveLengthField"), 1);
 }
@@ -330,7 +376,7 @@
     EXPECT_EQ(engine.currentPhase(), 20);
     // A stage that returns false still gets its progress call, its cost line and an export. Only
     // the phases after it are held back.
-    EXPECT_EQ(Progress::seen().back(), static_cast<float>(20.0f / 61.0));
+    EXPECT_TRUE(Progress::saw(1, 20));
     EXPECT_EQ(costSteps().back(), "Curl energy minimization");
     EXPECT_EQ(engine.getNumEdgeAttributes(), 6); // the phase-20 export
 
@@ -338,6 +384,9 @@
     // must look at the result of the first call to learn of the failure.
     EXPECT_TRUE(engine.process(phase(60)));
     EXPECT_EQ(fake.journal.count("minimizeCurlEnergy"), 1);
+    // Over both calls each phase reported once: the failed one is not repeated and the one after
+    // it is not left out.
+    EXPECT_TRUE(Progress::saw(1, 60));
     EXPECT_EQ(engine.currentPhase(), 60);
 }
 
@@ -349,11 +398,82 @@
     EXPECT_TRUE(engine.process(phase(3)));
     EXPECT_TRUE(engine.process(phase(5)));
     EXPECT_EQ(engine.currentPhase(), 5);
+    EXPECT_TRUE(Progress::saw(1, 5));
     EXPECT_EQ(Progress::seen().size(), progressCalls);
     // Five phases leave only three calls and three cost lines, because the other two reach none of
     // the recorded hooks.
     EXPECT_EQ(fake.journal.calls, (std::vector<std::string>{"cutFeatureCurves", "tesselate", "triangulate"}));
     EXPECT_EQ(costSteps().size(), 3u);
+}
+
+TEST_F(DriverTest, ACancelAtAnyPhaseNeitherLosesNorRepeatsWork) {
+    RunTrace const whole = undividedRun();
+    // Keeps the comparisons below from passing with two empty lists.
+    ASSERT_EQ(whole.steps.size(), 42u);
+    ASSERT_FALSE(whole.calls.empty());
+    // Phase 60 is left out: a cancel there leaves nothing to resume.
+    for (int k = 1; k < 60; ++k) {
+        SCOPED_TRACE("cancelled at phase " + std::to_string(k));
+        TracedRun run;
+        Progress::cancelAt() = k;
+        EXPECT_FALSE(run.engine.process(phase(60)));
+        ASSERT_EQ(run.engine.currentPhase(), k);
+        EXPECT_TRUE(Progress::saw(1, k));
+        EXPECT_STREQ(run.engine.getFailureReason(), "");
+        std::vector<std::string> const lines = logLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Run cancelled at phase " + std::to_string(k)), 1);
+
+        Progress::reset();
+        EXPECT_TRUE(run.engine.process(phase(60)));
+        EXPECT_TRUE(Progress::saw(k + 1, 60));
+        EXPECT_EQ(run.trace().calls, whole.calls);
+        EXPECT_EQ(run.trace().steps, whole.steps);
+        EXPECT_EQ(run.engine.getNumVertices(), 4);
+        EXPECT_EQ(run.engine.getNumFaces(), 1);
+    }
+}
+
+TEST_F(DriverTest, SingleStepsDoTheWorkOfOneRun) {
+    RunTrace const whole = undividedRun();
+    TracedRun run;
+    for (int k = 1; k <= 60; ++k) {
+        SCOPED_TRACE("step to phase " + std::to_string(k));
+        Progress::reset();
+        ASSERT_TRUE(run.engine.process(phase(k)));
+        EXPECT_EQ(run.engine.currentPhase(), k);
+        EXPECT_TRUE(Progress::saw(k, k));
+    }
+    // Each step ended with an export, and none of them disturbed a later phase.
+    EXPECT_EQ(run.trace().calls, whole.calls);
+    EXPECT_EQ(run.trace().steps, whole.steps);
+}
+
+TEST_F(DriverTest, ARunCancelledAgainAndAgainStillReachesTheEnd) {
+    RunTrace const whole = undividedRun();
+    TracedRun run;
+    // The target is always 60, and the callback stops each call after a single phase.
+    for (int k = 1; k < 60; ++k) {
+        SCOPED_TRACE("cancelled at phase " + std::to_string(k));
+        Progress::cancelAt() = k;
+        EXPECT_FALSE(run.engine.process(phase(60)));
+        ASSERT_EQ(run.engine.currentPhase(), k);
+    }
+    Progress::cancelAt() = -1;
+    EXPECT_TRUE(run.engine.process(phase(60)));
+    EXPECT_TRUE(Progress::saw(1, 60));
+    EXPECT_EQ(run.trace().calls, whole.calls);
+    EXPECT_EQ(run.trace().steps, whole.steps);
+}
+
+TEST_F(DriverTest, ACancelRequestBetweenCallsHasNoEffect) {
+    // No call is running, so there is nothing to stop, and the next call clears the request.
+    Interface::requestCancel();
+    EXPECT_TRUE(engine.process(phase(5)));
+    EXPECT_EQ(engine.currentPhase(), 5);
+    Interface::requestCancel();
+    EXPECT_TRUE(engine.process(phase(12)));
+    EXPECT_TRUE(Progress::saw(1, 12));
+    EXPECT_FALSE(LogCapture::contains("Run cancelled"));
 }
 
 TEST_F(DriverTest, SelfTestPhaseRunsNothingElse) {
@@ -369,7 +489,7 @@
     // The self-test run leaves the phase at 0, so a normal run afterwards begins with phase 1 on
     // the mesh that was already built.
     EXPECT_TRUE(engine.process(phase(2)));
-    EXPECT_EQ(Progress::seen().front(), static_cast<float>(1.0f / 61.0));
+    EXPECT_TRUE(Progress::saw(1, 2));
     EXPECT_EQ(fake.journal.calls.front(), "cutFeatureCurves");
 }
 
@@ -540,6 +660,13 @@
     EXPECT_FALSE(engine.process(phase(60)));
     EXPECT_EQ(engine.currentPhase(), 33);
     EXPECT_EQ(costSteps().back(), "Trace MSC paths");
+    EXPECT_TRUE(Progress::saw(1, 33));
+
+    // The step is still set to fail, so a second try would stop the run again. The next call goes
+    // on behind it instead.
+    EXPECT_TRUE(engine.process(phase(60)));
+    EXPECT_EQ(fake.journal.count("traceMSCPaths"), 1);
+    EXPECT_TRUE(Progress::saw(1, 60));
 }
 
 TEST_F(DriverTest, NoLayoutMarksTheRunFailedAndGoesOn) {
